The match-end tests check the timing rules almost entirely under the shutdown policy. The ready policy has one test, which would still pass if the server returned to the pool too early. Nothing checks that policy for the count from the last quit, for a repeated allocation, or for a refused or unanswered call.

Please hold both policies to the same timing and retry expectations, keeping the checks we have. The tests should also pin down that a shutdown is not reported as wanted before the SDK server has taken the call, because the owner stops the server on that signal.

Four of the match-end tests describe rules that have nothing to do with shutting down as such. The count starts at the allocation, it starts again at the last quit, a second allocation of an allocated server restarts it, and the ending call is repeated until it is taken. All four start with `startRunning()`, which uses the default settings, and they count calls to `/shutdown`. So they only exercise `MatchEnd::Shutdown`.

The ready policy has a single test, `ReadyPolicyReturnsToThePoolOncePerAllocation`. After the allocation it runs 60000 ms in one go and then expects a second POST to `/ready`. It never looks at the count before those 60 s are over.

A concrete input shows the gap. Suppose the adapter returned to the pool 30 s after the allocation instead of 60 s. The present ready test would still find two calls to `/ready` after `run(60000, 1000)` and would pass. When the shared rule runs under the ready policy, the check after `run(59000, 1000)` finds one ending call where it expects zero, and it fails.

The shutdown tests already have the right structure, with a check at 59 s and another one second later. I could copy those four tests and replace the path, but then each rule would exist twice and the copies could drift apart. A value-parameterised gtest fixture keeps one body per rule and runs it under both policies, so that is what I choose.

The new fixture, `MatchEndPolicyTest`, derives from `MatchEndTest`, so `allocate()` stays available. It is a separate class because `TEST_P` needs a fixture that carries a parameter, and the ready-only test stays a `TEST_F` on `MatchEndTest`. That test covers something the shared rules do not: one return per allocation, two quiet minutes afterwards, and then another return after the next allocation.

To start the adapter with a chosen policy I need `startRunning` to accept settings. An overload does this, and the version without arguments forwards `settings()`, so its callers get what they got before. The ready test then no longer needs its own copy of the start sequence. It also gains the phase assertions that `startRunning` makes along the way.

Counting the ending calls needs some care. Under the shutdown policy, each POST to `/shutdown` ends a match or tries to. Under the ready policy the path is `/ready`, and the adapter has already sent one such call to finish Preparing. `matchEnds()` therefore subtracts one for that policy. If that first call were ever missing, the unsigned subtraction would wrap to a huge number, and the comparison with zero would fail, which is the result I want.

The test for an allocation that nobody joins should also check that the policies do not mix. At the end it expects exactly one `/shutdown` and one `/ready` under the shutdown policy, and no `/shutdown` and two `/ready` under the ready policy. `shutdownWanted()` must be true only in the first case. The expected message depends on the policy too: I look for "match end" under shutdown and "back to Ready" under ready, because these are the texts that the present tests already look for under each policy.

The retry test has a second weakness. Its comment says that `shutdownWanted` stays true throughout, yet the test reads it only once, after all three calls. The declaration in `Adapter` says something else: the value means that the match ended under the shutdown policy and that the SDK server took POST `/shutdown`. The owner stops the server on this signal, so reporting it after a refusal would matter.

With the script `{500, 0}`, the attempts fall at 60, 61 and 62 s after the allocation. Today the test runs 3000 ms at once and sees three calls and a true value, so a value that had become true at the refused first call would go unnoticed. I split this into 2000 ms and 1000 ms. After the first part I expect two calls and `shutdownWanted()` false. After the second I expect three calls, with the value true under the shutdown policy and false under the ready policy.

`scriptPath` has to follow the policy as well, so it is set to `endPath()`. It is set after the 59 s have passed, long after Preparing has sent its own `/ready`, so the scripted answers meet only the ending calls. In the ready case the 500 and the missing answer leave the fake server's state at Allocated, and the third call goes through normally.

The expectations for the ready policy rest on the adapter sharing its timing and retry code between the two policies. Its header points that way, with one `checkMatchEnd`, one `matchEndDue` and one `m_nextMatchEnd`. I have inferred this from the declarations, so the definition of `checkMatchEnd` is still worth a look. If a ready case failed, I would treat it as a finding about the adapter and would not loosen the test.

Two tests need new names, because "Shutdown" at the front would be wrong for half of their runs. They become `EndsWhenNobodyCameAfterTheAllocation` and `EndingCallIsRetriedUntilTaken`. The four shared tests also move to the new suite, with `Shutdown` or `Ready` as the suffix of each run. Anyone who filters by the old full names has to adjust the filter. A name generator is worth its few lines here, since the default suffixes 0 and 1 would not say which policy failed.

The checks that exist today all stay in force under the shutdown policy: zero calls at 59 s, exactly one at 60 s, the 60000 ms measured from the quit, and the restart after a backfill. The comments that speak of a shutdown where either policy may apply are reworded. The ready test gets one last check, that no `/shutdown` was sent over its whole run, since it reads `shutdownWanted()` only after the first return to the pool.

@@ -3,7 +3,7 @@
  * fixture builds the adapter, ticks it at `now`, and collects every line it says. The tests follow
  * it from WaitingForSdk through WaitingForPort, Starting and Preparing to Running. They cover the
  * call order before /ready, retries and one-time refusal messages, the health pace, the player
- * list under failing calls, the match-end policies and nextDue.
+ * list under failing calls, the match-end rules under both policies and nextDue.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +51,9 @@
     }
 
     // Brings the adapter to Running with the server answering.
-    void startRunning() {
-        make(settings());
+    void startRunning() { startRunning(settings()); }
+    void startRunning(const AdapterSettings& s) {
+        make(s);
         tick();
         ASSERT_EQ(m_adapter->phase(), Adapter::Phase::Starting);
         m_adapter->serverStarted(now);
@@ -356,37 +357,57 @@
     }
 };
 
-TEST_F(MatchEndTest, ShutdownWhenNobodyCameAfterTheAllocation) {
-    startRunning();
-    // Two empty minutes bring no shutdown, because the count starts at the allocation.
+// The rules that hold under either policy. Each test runs once with each MatchEnd.
+class MatchEndPolicyTest : public MatchEndTest, public ::testing::WithParamInterface<MatchEnd> {
+protected:
+    void startWithPolicy() {
+        AdapterSettings s = settings();
+        s.matchEnd = GetParam();
+        startRunning(s);
+    }
+
+    bool shutdownPolicy() const { return GetParam() == MatchEnd::Shutdown; }
+    // The call that ends a match under the policy.
+    std::string endPath() const { return shutdownPolicy() ? "/shutdown" : "/ready"; }
+    // How often that call was sent. The first /ready ends Preparing, not a match.
+    std::size_t matchEnds() const {
+        std::size_t sent = sdk.callsTo("POST", endPath()).size();
+        return shutdownPolicy() ? sent : sent - 1;
+    }
+};
+
+TEST_P(MatchEndPolicyTest, EndsWhenNobodyCameAfterTheAllocation) {
+    startWithPolicy();
+    // Two empty minutes bring no match end, because the count starts at the allocation.
     run(120000, 1000);  // empty but not allocated: nothing happens
-    EXPECT_TRUE(sdk.callsTo("POST", "/shutdown").empty());
+    EXPECT_EQ(matchEnds(), 0u);
     allocate();
     std::int64_t allocatedAt = now;
-    // 59 s after the allocation nothing happens, and at 60 s (emptyMs) exactly one /shutdown goes
-    // out.
+    // 59 s after the allocation nothing happens, and at 60 s (emptyMs) exactly one ending call
+    // goes out, the one of the policy.
     run(59000, 1000);
-    EXPECT_TRUE(sdk.callsTo("POST", "/shutdown").empty());
+    EXPECT_EQ(matchEnds(), 0u);
     run(1000, 1000);
-    EXPECT_EQ(sdk.callsTo("POST", "/shutdown").size(), 1u);
+    EXPECT_EQ(sdk.callsTo("POST", "/shutdown").size(), shutdownPolicy() ? 1u : 0u);
+    EXPECT_EQ(sdk.callsTo("POST", "/ready").size(), shutdownPolicy() ? 1u : 2u);
     EXPECT_GE(now - allocatedAt, 60000);
-    EXPECT_TRUE(m_adapter->shutdownWanted());
-    EXPECT_TRUE(said("match end"));
-}
-
-TEST_F(MatchEndTest, CountedFromTheLastQuit) {
-    startRunning();
+    EXPECT_EQ(m_adapter->shutdownWanted(), shutdownPolicy());
+    EXPECT_TRUE(said(shutdownPolicy() ? "match end" : "back to Ready"));
+}
+
+TEST_P(MatchEndPolicyTest, CountedFromTheLastQuit) {
+    startWithPolicy();
     allocate();
     join("Tommy");
     // 90 s with a player on never triggers the count. After the quit, 59 s pass without a
-    // shutdown.
+    // match end.
     run(90000, 1000);
-    EXPECT_TRUE(sdk.callsTo("POST", "/shutdown").empty());
+    EXPECT_EQ(matchEnds(), 0u);
     leave("Tommy");
     tick();
     std::int64_t quitAt = now;
     run(59000, 1000);
-    EXPECT_TRUE(sdk.callsTo("POST", "/shutdown").empty());
+    EXPECT_EQ(matchEnds(), 0u);
     // A new join cancels the pending count, and the next quit starts a full 60 s again.
     join("Claude");  // back for a while: the count starts again at the next quit
     run(30000, 1000);
@@ -394,14 +415,14 @@
     tick();
     quitAt = now;
     run(59000, 1000);
-    EXPECT_TRUE(sdk.callsTo("POST", "/shutdown").empty());
+    EXPECT_EQ(matchEnds(), 0u);
     run(1000, 1000);
-    EXPECT_EQ(sdk.callsTo("POST", "/shutdown").size(), 1u);
+    EXPECT_EQ(matchEnds(), 1u);
     EXPECT_EQ(now - quitAt, 60000);
 }
 
-TEST_F(MatchEndTest, AnAllocationOfTheAllocatedServerStartsTheCountAgain) {
-    startRunning();
+TEST_P(MatchEndPolicyTest, AnAllocationOfTheAllocatedServerStartsTheCountAgain) {
+    startWithPolicy();
     // A new lastAllocated on a server already Allocated counts as a fresh allocation.
     sdk.lastAllocated = "2026-12-13T18:00:00.1Z";
     allocate();
@@ -410,34 +431,40 @@
     run(1000, 100);
     ASSERT_TRUE(said("allocated again"));
     // The count restarts about 50 s in. The first allocation's 60 s has long passed by 109 s, yet
-    // no shutdown comes until the new 60 s runs out.
+    // no match end comes until the new 60 s runs out.
     run(58000, 1000);
-    EXPECT_TRUE(sdk.callsTo("POST", "/shutdown").empty());
+    EXPECT_EQ(matchEnds(), 0u);
     run(3000, 1000);
-    EXPECT_EQ(sdk.callsTo("POST", "/shutdown").size(), 1u);
-}
-
-TEST_F(MatchEndTest, ShutdownIsRetriedUntilTaken) {
-    startRunning();
+    EXPECT_EQ(matchEnds(), 1u);
+}
+
+TEST_P(MatchEndPolicyTest, EndingCallIsRetriedUntilTaken) {
+    startWithPolicy();
     allocate();
     run(59000, 1000);
-    sdk.scriptPath = "/shutdown";
-    // 500, then no answer, then taken: three calls in three seconds, and shutdownWanted stays true
-    // throughout.
+    sdk.scriptPath = endPath();
+    // 500, then no answer, then taken: three calls in three seconds. The owner stops the server on
+    // shutdownWanted, so it stays false until /shutdown is taken.
     sdk.script = {500, 0};
-    run(3000, 1000);
-    EXPECT_EQ(sdk.callsTo("POST", "/shutdown").size(), 3u);
-    EXPECT_TRUE(m_adapter->shutdownWanted());
-}
+    run(2000, 1000);
+    EXPECT_EQ(matchEnds(), 2u);
+    EXPECT_FALSE(m_adapter->shutdownWanted());
+    run(1000, 1000);
+    EXPECT_EQ(matchEnds(), 3u);
+    EXPECT_EQ(m_adapter->shutdownWanted(), shutdownPolicy());
+}
+
+INSTANTIATE_TEST_SUITE_P(Policies, MatchEndPolicyTest,
+                         ::testing::Values(MatchEnd::Shutdown, MatchEnd::Ready),
+                         [](const ::testing::TestParamInfo<MatchEnd>& policy) {
+                             return std::string(
+                                 policy.param == MatchEnd::Shutdown ? "Shutdown" : "Ready");
+                         });
 
 TEST_F(MatchEndTest, ReadyPolicyReturnsToThePoolOncePerAllocation) {
     AdapterSettings s = settings();
     s.matchEnd = MatchEnd::Ready;
-    make(s);
-    tick();
-    m_adapter->serverStarted(now);
-    view.answering = true;
-    tick();
+    startRunning(s);
     ASSERT_EQ(sdk.callsTo("POST", "/ready").size(), 1u);
     allocate();
     // Under the Ready policy, 60 s empty after the allocation sends one more /ready and no
@@ -453,6 +480,7 @@
     allocate();
     run(60000, 1000);
     EXPECT_EQ(sdk.callsTo("POST", "/ready").size(), 3u);
+    EXPECT_TRUE(sdk.callsTo("POST", "/shutdown").empty());
 }
 
 TEST_F(AdapterTest, NextDueNeverLiesInThePastAfterATick) {
